After a typed notification reply, OstrelFocusTracker looks several times whether the program has taken the focus and should give it up. Those looks outlive the guard they were scheduled for. If the guard ends and another reply follows quickly, leftovers from the first reply act on the second one's guard. They also run on real time, while the guard's deadline follows the host clock, so a test that moves that clock cannot reach them. Pending looks should end with their guard, be replaced by a new reply, and follow the host clock. When and how windows step back must stay the same.

When a typed reply arms the guard, scheduleYield starts one timer for each entry of kYieldDelaysMs, that is at 0, 50, 150 and 350 ms. Each timer runs a lambda that captures nothing, checks whether suppressActivationUntil still lies in the future, and if so calls yieldFocusAfterBackgroundReply. The timers are started with QTimer::singleShot and nothing keeps a handle to them, so once started they cannot be taken back.

That is the cause of the first problem. release resets suppressActivationUntil and activeAtReply, but it does not touch the timers, because it has no way to reach them. A leftover timer cannot tell which reply it was started for either: it reads the shared deadline, and any open guard looks like its own. While no guard is open the leftovers do nothing, but as soon as a second reply opens a new guard they start to work for it.

Take a first reply at 0 ms whose guard ends at 20 ms because the main window's show is refused, and a second reply at 120 ms. Today the second reply gets its own looks at 120, 170, 270 and 470 ms, and the first reply's timers at 150 and 350 ms also find the new guard open and call yieldFocusAfterBackgroundReply. That makes six looks on a schedule nobody chose. With the change, the end of the first guard at 20 ms drops the looks still due at 50, 150 and 350 ms, so the second reply gets exactly its four.

The second problem is the clock. isBeforeDeadline compares against hostNow, which tests can move forward through advanceHostClock, whereas QTimer::singleShot only follows real time. If a test arms the guard and advances the host clock by 100 ms, the deadline comes 100 ms closer but no look runs until the event loop gets its turn, and the 50 ms look really has to wait 50 ms. Once the looks are HostTask objects, the same advance makes those due at 0 and 50 ms run, in that order, and leaves the other two pending.

HostTask already offers both things I need: it runs on the host clock, and deleting it cancels it. I therefore keep one QPointer<HostTask> per delay in a small YieldAttempts class in the unnamed namespace, with start and cancel. The header stays as it is, since nobody outside has to know about the pending tasks. scheduleYield only calls start, and release calls cancel, so every path that ends a guard through release also drops its looks. start cancels first, because a second reply can arrive while the first guard is still open, and then no release comes in between.

I considered stamping each timer with a generation number and letting stale ones return early. That would separate the replies, but it would leave the timers on real time and the dead ones in the event loop. A single task that reschedules itself for the next delay would need only one handle, but its later delays would be counted from whenever the previous look ran. One large step of the test clock could then shift the whole schedule. Four tasks scheduled up front keep the delays measured from the reply, as they are now.

The delicate case is a look that succeeds. It runs inside its own HostTask, yieldFocusAfterBackgroundReply calls release, and release now deletes the pending tasks. If the running task were still in its slot, it would be deleted in the middle of its own function, and HostTask deletes itself after running anyway. So run clears its slot before it yields, and cancel then reaches only the others. In the opposite case, where applicationStateChanged triggers the yield, no look is running, and all remaining ones can be deleted safely.

The order inside yieldFocusAfterBackgroundReply matters as well. It already calls release before it minimises anything, and that should stay so: minimising can change the application state again, and by then neither an open guard nor a pending look should be left. I put this in a comment there, because release now does more than clear two variables. The conditions for yielding do not change: the program must be active and must not have been active when the reply was sent.

yieldFocusAfterBackgroundReply starts by checking the deadline itself, so the same check in the watcher's lambda and in the timer lambda is redundant. I leave it to that one function, so the watcher tests only for Qt::ApplicationActive and a look simply calls the function. The result is the same, because a call outside an open guard returns at once.

A test should arm the guard from the background, let a window take the focus without the watcher installed, and advance the host clock to see the window minimised without waiting. Another should release the guard, arm it again and check that only the second reply's schedule is left. advanceHostClock has to cope with a due task being deleted by an earlier one, since a successful look at 0 ms now deletes the one due at 50 ms. HostTask's contract allows such a deletion, but I still have to check that the loop there respects it.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPointer>
-#include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel::host {
 
@@ -12,6 +16,42 @@
 constexpr int kYieldDelaysMs[] = {0, 50, 150, 350};
 
 QPointer<QObject> installed;
+
+// The looks, after a typed reply, whether the program has taken the focus and must give it up. They belong to
+// the guard that reply opened: the end of the guard drops those still to come, and so does the next reply.
+// They run on the host clock, like the guard's deadline.
+class YieldAttempts {
+public:
+    // One attempt per delay, counted from now; what is left of an earlier reply's attempts is dropped.
+    void start()
+    {
+        cancel();
+        for (std::size_t i = 0; i < _tasks.size(); ++i) {
+            const std::chrono::milliseconds delay(kYieldDelaysMs[i]);
+            _tasks[i] = HostTask::schedule(delay, qApp, [this, i] { run(i); });
+        }
+    }
+
+    void cancel()
+    {
+        // Deleting a task cancels it and clears its slot.
+        for (const QPointer<HostTask> &task : _tasks)
+            delete task.data();
+    }
+
+private:
+    void run(std::size_t i)
+    {
+        // A yield ends the guard, and that cancels the attempts. The running task deletes itself afterwards,
+        // so it leaves its slot first.
+        _tasks[i].clear();
+        OstrelFocusTracker::yieldFocusAfterBackgroundReply();
+    }
+
+    std::array<QPointer<HostTask>, std::size(kYieldDelaysMs)> _tasks;
+};
+
+YieldAttempts yieldAttempts;
 } // namespace
 
 HostDeadline OstrelFocusTracker::suppressActivationUntil;
@@ -24,7 +64,7 @@
     auto *watcher = new QObject(qApp);
     installed = watcher;
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watcher, [](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && isBeforeDeadline(suppressActivationUntil))
+        if (state == Qt::ApplicationActive)
             yieldFocusAfterBackgroundReply();
     });
 }
@@ -37,6 +77,7 @@
 
 void OstrelFocusTracker::release()
 {
+    yieldAttempts.cancel();
     suppressActivationUntil.reset();
     activeAtReply = false;
 }
@@ -61,11 +102,7 @@
 
 void OstrelFocusTracker::scheduleYield()
 {
-    for (int delay : kYieldDelaysMs)
-        QTimer::singleShot(delay, qApp, [] {
-            if (isBeforeDeadline(suppressActivationUntil))
-                yieldFocusAfterBackgroundReply();
-        });
+    yieldAttempts.start();
 }
 
 void OstrelFocusTracker::yieldFocusAfterBackgroundReply()
@@ -76,6 +113,8 @@
     // so does one the user was already in.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive || activeAtReply)
         return;
+    // The guard ends before the windows move, and the attempts still to come end with it: minimising can
+    // change the application state again.
     release();
     // Minimised rather than hidden: the window stays reachable from the task bar, as a hidden application
     // stays reachable from the Dock.
